The fixed-case sheet planning tests do not properly check which sheets a page prints. One compares only where sheets start and how wide columns are. The other skips any sheet that the plan itself marks as left off, so a wrongly hidden lesson goes unnoticed. Both should establish independently which sheets must print, including when a day without lessons falls between two full days across the row.

The first fixed-case loop calls PlanSheets and compares plan.starts and plan.widths with the expected values, and nothing else. SheetPlan also carries hidden, read through shows(), and sheets(), the number of sheets the page prints. RowOnSheets drops cells over hidden columns, so an error there removes lessons from the paper or prints a blank sheet. The second loop does read shows(), but only to decide what to skip: when the plan says that the first column of a sheet is not shown, the loop continues before it reaches judge. The test therefore trusts the very flag that it should question.

The rule I need is in the contract of SheetPlanning.h. On a page with at least one lesson, a sheet without a lesson is left off the page, and every sheet with a lesson prints. The demand.content flag of each column already says whether it has a lesson, so the expected answer can come from the input columns. I put this in one helper that both loops call. It checks shows() for every column of a sheet, because hidden is stored by column, and it compares sheets() with the number of sheets that hold a lesson. An expected hidden vector in each case would also work, but it would repeat what the columns already say and would be easy to forget in a new case.

For a concrete input I take two periods of need 3000 on day 1, two empty periods of heading 3000 on day 2 and two periods of need 3000 on day 3, with a room of 6000. The right plan starts sheets at 0, 2 and 4, and every width is 3000. If a plan had those starts and widths but hid nothing, the present two comparisons would both pass. With the helper, columns 2 and 3 fail because shows() returns true where false is expected, and sheets() would be 3 where 2 is expected. In the second loop, a plan that hides column 0 although its sheet has a lesson is skipped today, whereas the helper expects shows(0) to be true.

I add that input as a case because it needs a left-off sheet in the middle of a row, without a new page for each day. The empty day fills its 6000 exactly, so no spare width has to be distributed and the expected widths are certain. Putting it beside either neighbour would take more than the room. The limit of three sheets, from six columns and leastPeriods 2, does not interfere either.

Once visibility is checked separately, the skip in the second loop can go. A sheet without a lesson then reaches judge too, which probably asks of it only that it stays within the room, and its widths should meet that. The helper holds only for pages with a lesson, since a page without any still prints its first sheet, so its comment states that limit. PlanSheets itself needs no change.

@@ -26,6 +26,23 @@
 }
 PeriodColumn empty(int day, int heading) {
     return PeriodColumn{day, ColumnDemand{heading, heading, 0, false}};
+}
+
+// On a page with a lesson the sheets that hold one print and the others are left off: judged
+// from the columns, not from what the plan says of itself.
+void expectOnlyLessonSheetsShown(const std::vector<PeriodColumn>& columns, const SheetPlan& plan,
+                                 const char* what) {
+    int printed = 0;
+    for (size_t s = 0; s < plan.starts.size(); ++s) {
+        const size_t end = s + 1 < plan.starts.size() ? plan.starts[s + 1] : columns.size();
+        bool anyLesson = false;
+        for (size_t i = plan.starts[s]; i < end; ++i)
+            anyLesson = anyLesson || columns[i].demand.content;
+        for (size_t i = plan.starts[s]; i < end; ++i)
+            EXPECT_EQ(plan.shows(i), anyLesson) << what << ", column " << i;
+        printed += anyLesson;
+    }
+    EXPECT_EQ(plan.sheets(), printed) << what;
 }
 
 TEST(SheetPlanningTest, SheetsHoldALessonAndOnlyTheLastOfARunKeepsSpare) {
@@ -125,12 +142,22 @@
          true,
          {0, 1, 3, 4},
          {1000, 5000, 5000, 4000, 1000}},
+        {"across the row: a day without a lesson that fits beside neither day next to it stands "
+         "on a sheet of its own, which is left off the page",
+         {lesson(1, 3000), lesson(1, 3000), empty(2, 3000), empty(2, 3000), lesson(3, 3000),
+          lesson(3, 3000)},
+         6000,
+         2,
+         false,
+         {0, 2, 4},
+         {3000, 3000, 3000, 3000, 3000, 3000}},
     };
     for (const Case& c : cases) {
         const SheetPlan plan =
             PlanSheets(c.columns, c.dayNames, c.room, c.leastPeriods, c.newPageEachDay);
         EXPECT_EQ(plan.starts, c.starts) << c.what;
         EXPECT_EQ(plan.widths, c.widths) << c.what;
+        expectOnlyLessonSheetsShown(c.columns, plan, c.what);
     }
 }
 
@@ -448,11 +475,11 @@
         const SheetPlan plan =
             PlanSheets(c.columns, names, c.room, c.leastPeriods, c.newPageEachDay);
         EXPECT_EQ(plan.starts, c.starts) << c.what;
+        expectOnlyLessonSheetsShown(c.columns, plan, c.what);
         std::vector<PeriodColumn> judged = c.columns;
         for (PeriodColumn& column : judged) column.texts = {column.demand};
         for (size_t s = 0; s < plan.starts.size(); ++s) {
             const size_t end = s + 1 < plan.starts.size() ? plan.starts[s + 1] : c.columns.size();
-            if (!plan.shows(plan.starts[s])) continue;
             const Judged sheet = judge(judged, names, {plan.starts[s]}, end, plan.widths, c.room);
             EXPECT_EQ(sheet.past, 0) << c.what << ", sheet " << s + 1;
             EXPECT_EQ(sheet.cut, 0) << c.what << ", sheet " << s + 1;
